The handling of a MySQL client that ends with a failure status is only tested with the real client and the test server, so a machine without them skips that check. Please add coverage that needs neither. A refused statement must mark the box and log the client's complaint. It must deliver the complaint as data when inline error messages are on, and no value otherwise, for text and rows alike.

When the client refuses a statement, three things matter: the box is marked, the client's complaint reaches the log, and the complaint becomes data only if WKLPrefKeyInlineErrorMessages is set. Today the fixture's route to a genuine refusal is the real client, run against the server of scripts/with-test-services, and the comment on that helper says it answers false without them. A test built on it has to skip on such a machine, so a regression in the failure path probably goes unnoticed there.

The worker should not care which program produces the failure. The fixture can already make a shell script the client, because the preference QUILPrefKeyMySQLClientLocation takes any path. A small helper, useRefusingClient, can therefore build on useClient: it prints the complaint on the error output and exits with status 1. I prefer this to starting a fake server, since a fake server still needs the real client program. I also prefer it to an exit status parameter on useClient, because a refusal consists of two things, a message and a status, and the helper keeps them together. The complaint goes through printf with a %s format inside single quotes, so a percent sign or a backslash in it stays literal. A single quote would end the shell string, and the helper's comment says so.

The new test runs four rounds: inline messages off and on, each with text and with rows. It sets the inline preference in each round, so no round relies on the default or on the value from the round before. The complaint is the line "ERROR 1064 (42000) at line 1: You have an error in your SQL syntax", in the style of the real client. The script prints it whatever the query is, so the query SELEC 1 only has to be non-empty to get past the worker's own checks.

With inline messages off and rows requested, the script exits with 1. I expect hasError() to be true, the log to contain both the "Source Object (Src):MySQL:ERROR:" prefix and the full complaint, and valueArray() to be empty. With inline messages on, the error flag and the log expectations are the same, but one value arrives and its text contains the complaint. On a machine without the real client, the present fixture offers no helper that stages either outcome; with the script both are checked there.

The form of the inline value needs some care. It may be a plain text or a list of rows, and I do not want to fix which one the worker chooses. The test therefore takes the string form and adds the joined cells of any rows, then searches the result. I leave the case of a client that prints some rows before it fails out of this test, because what inline mode delivers then still has to be checked in the worker.

@@ -92,6 +92,13 @@
         // read and write.
         QFile(client).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         defaults.defaults().setObjectForKey(client, QUILPrefKeyMySQLClientLocation);
+    }
+
+    // A client that refuses whatever it is asked: the complaint goes to its error output and it
+    // ends with a failure status. The complaint must not hold a single quote.
+    void useRefusingClient(const QByteArray& complaint)
+    {
+        useClient("printf '%s\\n' '" + complaint + "' >&2\nexit 1\n");
     }
 
     // The real client, run against the server of scripts/with-test-services; false without.
@@ -495,6 +502,40 @@
                     text += row.toStringList().join(u'\t') + u'\n';
                 EXPECT_TRUE(text.contains(c.complaint)) << text.toStdString();
             }
+        }
+    }
+}
+
+// A script plays the refusing client, so a machine without the real client or the test server
+// checks the failure path too.
+TEST_F(DatabaseSources, MySQLScriptedRefusalMarksTheBox)
+{
+    const QString complaint = "ERROR 1064 (42000) at line 1: You have an error in your SQL syntax";
+    useRefusingClient(complaint.toUtf8());
+    box.setMysqlQuery("SELEC 1");
+    for (const bool inline_ : {false, true}) {
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (inline_ ? "inline" : "not inline") << (rows ? " rows" : " text"));
+            reset();
+            defaults.defaults().setBoolForKey(inline_, WKLPrefKeyInlineErrorMessages);
+            box.setMysqlReturnArray(rows);
+            MySQLSourceWorker().start(box);
+            EXPECT_TRUE(box.hasError());
+            EXPECT_TRUE(log.contains("Source Object (Src):MySQL:ERROR:") && log.contains(complaint))
+                << log.texts().join('\n').toStdString();
+            if (!inline_) {
+                EXPECT_TRUE(box.valueArray().isEmpty());
+                continue;
+            }
+            const auto object = only();
+            ASSERT_TRUE(object);
+            // A text or rows, whichever form the complaint arrives in.
+            const QVariant data = object->boxDataObject();
+            QString text = data.toString();
+            for (const QVariant& row : data.toList())
+                text += row.toStringList().join(u'\t') + u'\n';
+            EXPECT_TRUE(text.contains(complaint)) << text.toStdString();
         }
     }
 }
